The image acquisition benchmarks measure one frame size, 2448 x 2048. At that size the buffers are larger than many processor caches, so a slow unpack kernel and slow memory are hard to tell apart, and nothing shows what a smaller frame costs.

Please have the streaming, kernel-only and memory-bound benchmarks also run at 1224 x 1024 and 612 x 512, with the dimensions in the benchmark name so that a size can be picked with the usual name filter. The 2448 x 2048 benchmarks must keep their present names and workload, because people compare figures between runs.

The frame size is a pair of namespace constants, `width = 2448` and `height = 2048`, and `frame_bytes` is derived from them as 10027008. The registration code also spells "2448x2048" inside four string literals. The size is therefore fixed in two independent ways, and measuring another one today means changing the constants and then correcting every name by hand.

The single size matters because of what these figures are for. `memory_bound` exists so that the unpack can be judged against a plain copy of the same amount of output. At the full size the kernel benchmark reads 7520256 bytes and writes 10027008, which is more than many processors cache. A fast vector kernel may then sit close to the memory bound, and the result says little about the kernel itself. A frame that fits in cache separates the two effects.

I choose 1224 x 1024 and 612 x 512, which are half and a quarter of the full frame on each side. The smallest unpacked frame is 612 x 512 x 2 = 626688 bytes, and its packed form is 470016 bytes. Together that is a little over a megabyte, which many last-level caches hold. The middle size shows where the transition falls. I don't claim any particular cache level, since that depends on the machine.

The sizes go into a small constexpr table, `frame_sizes`, and the registration lambda loops over it. A command-line option would be the other obvious route, but `BENCHMARK_MAIN` supplies main here, and the benchmark library already offers `--benchmark_filter` to select by name. If the dimensions are in the name, that filter does the job without any argument parsing of our own. The library's own `Args` mechanism would append numbers to the names, and that would break the names in use now.

Inside the benchmark functions I pass `width` and `height` as plain int parameters. `unpack_only` and `memory_bound` already compute `groups` from identifiers with exactly those names, so their bodies keep working unchanged once the names refer to parameters instead of constants. `stream_frames` needs a local `frame_bytes` as well, which comes from a constexpr helper, `unpacked_bytes`. `frame_chunks` only cares about the byte count, so it takes `frame_bytes` rather than the two dimensions.

For the full frame nothing about the workload moves. `unpacked_bytes(2448, 2048)` gives 10027008, the same value as the constant, and the packed stream is still three quarters of it, 7520256 bytes. The name is built as "frame_12bit_" plus "2448x2048" plus "/" plus the path name, so the scalar path still registers as frame_12bit_2448x2048/scalar. The 16-bit and memory-bound names come out as before too.

For 612 x 512 the present code offers no benchmark at all, so filtering on that text selects nothing. With the table, the scalar path gets frame_12bit_612x512/scalar and unpack_kernel_612x512/scalar, next to frame_16bit_612x512 and memory_bound_612x512. In the kernel benchmark `groups` is 612 x 512 / 4 = 78336, so the kernel reads 470016 bytes and writes 626688 per iteration, against 1253376 groups at the full size.

The sizes have to suit the code they feed. The kernels work on groups of four pixels, so `width * height` must be a multiple of four, or the division in `groups` would silently drop pixels. All three sizes meet that, and I state the requirement beside the table. On the streaming side, the acquisition object requires the slot size to divide the buffer size. `stream_frames` passes the same `frame_bytes` to `Reset` that it probably uses for sizing the buffer as a whole number of slots, which should be checked when running it.

Chunk counts change as well. One data request carries at most 16380 payload bytes, so the pixel data of a 16-bit 612 x 512 frame fills a little over 38 payloads, while the full frame fills a little over 612. Neither size ends exactly on a payload boundary. The smaller frame spreads the fixed per-frame work, such as the poll, over fewer pixels, so its streaming figure can show overhead that the full frame hides. That is a useful result in its own right.

The order of registration deserves some care. The size loop is the outer one and the full frame comes first in the table, so the existing benchmarks still run first and in their present sequence, followed by the same set for each smaller size. The check for an unsupported kernel stays inside the path loop, so it guards every size. The dimensions are handed to `RegisterBenchmark` by value in effect, since the library copies its extra arguments, and only the path pointer still depends on its table outliving the lambda.

There is a cost: an unfiltered run registers three times as many benchmarks and takes correspondingly longer. A filter such as frame_12bit also matches more than it did, though one that includes 2448x2048 selects exactly what it does now. I keep milliseconds as the unit for all sizes so that the times can be compared directly across them, even though the small frames will show fractions of a millisecond. The comments that describe a single size, at the top and beside the packed byte count, need correcting along with this.

There is no separate test to write for a benchmark program, but a few things should be confirmed on a run. Listing the benchmarks should show the 2448x2048 names unchanged and the same set for both smaller sizes. The streaming benchmarks should finish at each size without an error, which shows that the acquisition object accepts the shorter streams. On a processor without one of the vector instruction sets, that path should be absent at all three sizes.

@@ -1,6 +1,7 @@
-// Streaming a whole 2448 x 2048 frame through the acquisition object in
-// 16384-byte chunks, as the USB event thread does, on each unpack path; and
-// the unpack kernels alone. Figures are pixels per second.
+// Streaming whole frames through the acquisition object in 16384-byte chunks,
+// as the USB event thread does, on each unpack path; and the unpack kernels
+// alone. Everything runs at the full 2448 x 2048 frame and at two smaller
+// ones. Figures are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +13,26 @@
 
 namespace {
 
-constexpr int width = 2448;
-constexpr int height = 2048;
-// Size of an unpacked frame at two bytes per pixel: 2448 x 2048 x 2 = 10027008. The 12-bit stream
-// is sized from this too, although it carries fewer bytes.
-constexpr int frame_bytes = width * height * 2;
+struct Frame_size {
+    int width;
+    int height;
+};
+
+// The full frame, then a half and a quarter of it on each side. The full frame is larger than many
+// processors' caches, so memory limits its figures; the smallest one shows more of the unpack
+// itself. The pixel count of each must be a multiple of four, the group that the kernels unpack.
+constexpr Frame_size frame_sizes[] = {
+    {2448, 2048},
+    {1224, 1024},
+    {612, 512},
+};
+
+// Size of an unpacked frame at two bytes per pixel: 10027008 for 2448 x 2048. The 12-bit stream is
+// sized from this too, although it carries fewer bytes.
+constexpr int unpacked_bytes(int width, int height) {
+    return width * height * 2;
+}
+
 constexpr int slots = 3;
 
 // The value goes out low byte first whatever the host's byte order, so 1 becomes 01 00 00 00 after
@@ -29,14 +45,14 @@
 }
 
 // The frame's chunks, each in its own buffer as the requests deliver them.
-std::vector<std::vector<unsigned char>> frame_chunks(bool packed) {
+std::vector<std::vector<unsigned char>> frame_chunks(int frame_bytes, bool packed) {
     std::vector<unsigned char> stream;
     put_pair(stream, "JVK\0", 0);
     put_pair(stream, "FCNT", 1);
     put_pair(stream, "IFMT", packed ? 1 : 0);
     put_pair(stream, "ENDT", 0);
-    // Two 12-bit pixels share three bytes instead of four, so the packed frame is 7520256 bytes
-    // long.
+    // Two 12-bit pixels share three bytes instead of four, so the packed 2448 x 2048 frame is
+    // 7520256 bytes long and the packed 612 x 512 one 470016.
     const size_t pixel_bytes = packed ? 3 * static_cast<size_t>(frame_bytes) / 4 : frame_bytes;
     std::mt19937 rng(1);
     for (size_t i = 0; i < pixel_bytes; ++i) {
@@ -57,8 +73,9 @@
     return chunks;
 }
 
-void stream_frames(benchmark::State& state, const Unpack_12_bit_path* path, bool packed) {
-    auto chunks = frame_chunks(packed);
+void stream_frames(benchmark::State& state, const Unpack_12_bit_path* path, bool packed, int width, int height) {
+    const int frame_bytes = unpacked_bytes(width, height);
+    auto chunks = frame_chunks(frame_bytes, packed);
     // Declared before the acquisition object, so it is destroyed after it and the pointer handed
     // over below stays valid for the object's whole life.
     std::vector<unsigned char> buffer(static_cast<size_t>(slots) * frame_bytes);
@@ -91,7 +108,7 @@
     state.SetLabel(packed ? std::string("12-bit, ") + acq.Get_unpack_path().name : "16-bit copy");
 }
 
-void unpack_only(benchmark::State& state, const Unpack_12_bit_path* path) {
+void unpack_only(benchmark::State& state, const Unpack_12_bit_path* path, int width, int height) {
     // A group is four pixels: 6 packed bytes in, 8 bytes out.
     const size_t groups = static_cast<size_t>(width) * height / 4;
     std::vector<unsigned char> in(groups * 6), out(groups * 8);
@@ -109,7 +126,7 @@
 }
 
 // Copy of the same bytes as the unpack writes: the memory bound of the frame.
-void memory_bound(benchmark::State& state) {
+void memory_bound(benchmark::State& state, int width, int height) {
     const size_t groups = static_cast<size_t>(width) * height / 4;
     std::vector<unsigned char> in(groups * 6), out(groups * 8);
     for (auto _ : state) {
@@ -129,20 +146,26 @@
 const int registered = [] {
     size_t count = 0;
     const Unpack_12_bit_path* paths = unpack_12_bit_paths(&count);
-    for (size_t i = 0; i < count; ++i) {
-        // Running a kernel the processor does not support could stop the whole program on an
-        // illegal instruction.
-        if (!unpack_12_bit_path_supported(paths[i])) {
-            continue;
+    for (const Frame_size& size : frame_sizes) {
+        // Part of every name, so that --benchmark_filter=612x512 picks one size.
+        const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (size_t i = 0; i < count; ++i) {
+            // Running a kernel the processor does not support could stop the whole program on an
+            // illegal instruction.
+            if (!unpack_12_bit_path_supported(paths[i])) {
+                continue;
+            }
+            const std::string name = dimensions + "/" + paths[i].name;
+            benchmark::RegisterBenchmark(("frame_12bit_" + name).c_str(), stream_frames, &paths[i], true, size.width, size.height)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("unpack_kernel_" + name).c_str(), unpack_only, &paths[i], size.width, size.height)
+                ->Unit(benchmark::kMillisecond);
         }
-        const std::string name = paths[i].name;
-        benchmark::RegisterBenchmark(("frame_12bit_2448x2048/" + name).c_str(), stream_frames, &paths[i], true)
+        benchmark::RegisterBenchmark(("frame_16bit_" + dimensions).c_str(), stream_frames, nullptr, false, size.width, size.height)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("unpack_kernel_2448x2048/" + name).c_str(), unpack_only, &paths[i])
+        benchmark::RegisterBenchmark(("memory_bound_" + dimensions).c_str(), memory_bound, size.width, size.height)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("frame_16bit_2448x2048", stream_frames, nullptr, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memory_bound_2448x2048", memory_bound)->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
